Looking up a citation by its ID succeeds only when the requested text matches the field's ID character for character. The same GUID in other letter case, or without its braces, finds nothing, although it identifies the same citation. The lookup should accept those spellings too, so that locating a citation does not depend on how the ID is written. A citation whose ID matches exactly should still win.

FindValidCitation walks the citation list, skips empty slots and fields that no longer validate, and returns the first field whose ID() equals fieldUID. That equality is a plain string comparison, so it is sensitive to letter case and to the braces. An ID in this program is a braced GUID of 38 characters, and GUID text is commonly passed around in lower case or without braces. The document code calls this function with a location's text, first on the reference fields and then on the comment fields, so a differently written GUID probably ends as a citation that cannot be located.

Take a field whose ID is {1B4E28BA-2FA1-11D2-883F-0016D3CCA427}. A request for 1b4e28ba-2fa1-11d2-883f-0016d3cca427 returns nullptr today, because the strings differ in length and in case. With the new comparison, both sides reduce to the 36 characters between the optional braces, these agree once A to Z are lowered, and the field is returned. A request for {1B4E returns nullptr before and after, since it has neither 36 characters nor 38 with both braces.

I keep the exact comparison and add the tolerant one as a fallback within the same loop. An exact match returns at once, as it does now, while the first field that matches only as a GUID is remembered and returned if the loop ends without an exact match. Simply replacing the equality would let an earlier field with a differently written ID win over a later exact one. A second loop would also preserve that priority, but it would validate every field again and ask for its ID again, and the existing comment warns that asking for the ID may read the field's code from the editor. In one pass each field is validated once and its ID is read at most once, with validity still tested first.

The tolerant rule stays narrow. Both texts must have the length of a GUID, so an empty or short request can match only exactly. A text with just one brace has 37 characters and is rejected. I do not check for hexadecimal digits: a 36-character text that is no GUID can match only an ID with the same characters apart from ASCII case, which is harmless. Lowering only ASCII letters is enough for GUIDs and keeps the result independent of the locale. One consequence is that a tolerant match among the reference fields is now returned before the comment fields are searched; since GUIDs are meant to be unique, I accept that.

A test should look up one field by its exact ID, in lower case, without braces, and with both differences together. It should also hold two fields whose IDs differ only in case, and check that the exact one is returned even when it stands second. A field that no longer validates must stay unfound under either spelling, and an unknown GUID must still give nullptr.

@@ -11,6 +11,27 @@
 namespace qzw::wa::oleaddin {
 
 namespace {
+
+// The 36 characters of a GUID without its optional braces; empty for a text of another length.
+::qz::WideStringView GuidTextOf(::qz::WideStringView id) {
+  if (id.size() == 38 && id.front() == u'{' && id.back() == u'}') id = id.substr(1, 36);
+  return id.size() == 36 ? id : ::qz::WideStringView();
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether both texts spell the same GUID, whatever their letter case and braces.
+bool SameGuid(::qz::WideStringView id1, ::qz::WideStringView id2) {
+  const ::qz::WideStringView guid1 = GuidTextOf(id1);
+  const ::qz::WideStringView guid2 = GuidTextOf(id2);
+  if (guid1.empty() || guid2.empty()) return false;
+  for (size_t i = 0; i < guid1.size(); ++i) {
+    if (LowerAscii(guid1[i]) != LowerAscii(guid2[i])) return false;
+  }
+  return true;
+}
 
 // Citations pair with a bibliography and comments with a comment list; another kind raises an
 // error, so no set is built for it.
@@ -69,13 +90,18 @@
 void TQZOleFieldsOfDocument::DeleteReportFields() { DeleteAll(FReportFields); }
 
 TQZOleField* TQZOleFieldsOfDocument::FindValidCitation(const WideString& fieldUID) {
+  // The first field whose ID is the same GUID in another spelling; an exact ID goes before it.
+  TQZOleField* otherSpelling = nullptr;
   for (int32_t i = 0; i < FCitationFields.Count(); ++i) {
     TQZOleField* field = FCitationFields.Fields(i);
     // Validity is tested before the ID, because asking for the ID may read the field's code from
     // the editor.
-    if (field && field->Validate() && field->ID() == fieldUID) return field;
+    if (!field || !field->Validate()) continue;
+    const WideString id = field->ID();
+    if (id == fieldUID) return field;
+    if (!otherSpelling && SameGuid(id, fieldUID)) otherSpelling = field;
   }
-  return nullptr;
+  return otherSpelling;
 }
 
 void TQZOleFieldsOfDocument::InvalidateIndexes() {
